A symbol library keeps a separate table for each kind of symbol, so a sprite, a button and a picture may share a name. The builder does not respect that. When a sprite named "logo" places the image named "logo", the log says that the symbol contains itself, and an empty sprite is shown instead of the picture. We want symbols told apart by kind and name together throughout construction, so that such libraries draw what they describe. Symbols that really do contain themselves must still be stopped, including clips reached through either "mc" or "bdc".

The fault is in the first check of `Builder::symbol`. It searches `stack_` for the name of the symbol about to be built, and `stack_` is a vector of plain strings holding only names. The kind is an argument of the same function, but it plays no part in the search. Each kind has a table of its own, which the function reads a few lines later as `lib_.table_[kind]`, so a name alone does not identify a symbol.

Take a library in which "spr" has "logo", whose only child is the image "logo", and "img" has "logo" too. Building the sprite pushes "logo" onto `stack_`. The child then arrives as `symbol("img", "logo")`, `std::find` meets the "logo" of the sprite, and the function logs "symbol logo contains itself; an empty sprite stands in". The picture never appears, although nothing in this library is recursive.

With the new lines, the sprite is on the stack as the pair of `SymbolKind::Spr` and "logo", and the child is looked up as `SymbolKind::Img` and "logo". The two pairs differ, so construction goes on to `make`, which asks `lib_.image` for the data and wraps it in a `Bitmap`. The same holds for a button "play" whose skin is a sprite "play", a naming habit that is probably quite natural for people who write these files.

The smallest repair would be to push a joined string such as the kind, a separator and the name. I decide against it because the kind is already compared as raw text in many places: `symbol`, `knownKind`, `instance`, `pivot`, the child loop and the frame loop each spell "mc", "img" or "text" for themselves. A joined string would add one more convention to that pile and leave the real weakness, which is that nothing in the builder represents the identity of a symbol.

So I give the builder proper types. `SymbolKind` is an enum of the six table kinds plus the text field, and `kTableKinds` pairs the table kinds with the keys that the file uses. `SymbolId` is a kind and a name with a defaulted equality, which is exactly what the recursion check needs. The file's dialect already allows defaulted comparison, since `std::numbers` is in use and `TextFormat` is declared with the same construct.

There is one trap in comparing kinds. "mc" and "bdc" are not independent: the present code replaces either by "mc" when that table has the name, and by "bdc" otherwise, but it does so after the recursion check. With names alone the order does not matter. Once the kind counts, it does, because a clip could name itself under the other kind and look like a different symbol. I therefore resolve the table first, in `tableKind`, and build the `SymbolId` from the result.

A clip "hero" held in "mc" that lists itself in `objCount` with the kind "bdc" shows the point. Today the name is found on the stack and an empty sprite stands in. Under the new lines `tableKind` turns `Bdc` into `Mc`, because "mc" has "hero", the pair equals the one already on the stack, and the answer is the same empty sprite with the same message. Without resolving first, the clip would be entered a second time before the check caught it.

Longer cycles are still caught too. If a sprite "a" holds a button "a" which holds the sprite "a" again, the first two pairs differ and are both built, and the third equals the first and is refused. The `kMaxNesting` test stays in the same condition, with the same message, so a chain of different symbols is still cut off at 64 levels.

One message does change. Suppose the button "play" asks for a shape "play" and the "shape" table lacks it. Today the log claims that the symbol contains itself, because the name check comes before the table look-up. Afterwards it says that there is no symbol play of kind "shape", which is what the author has to mend. Either way the child is an empty sprite, so the display tree has the same form.

Records carry their kind as text, and that text may be unknown. The log line for that case quotes it, so converting to the enum straight away would lose something needed. `SymbolRef` keeps the text, the kind it stands for as an optional, and the name. `instance` still counts the object against `bounds_.objects` first, then handles the text field, then the unknown kind, then the symbol. An entry in `objCount` with an unknown kind and a count of zero stays silent, as the complaint comes only when an instance is made.

In `clip`, the map from a symbol name to a pair of kind and objects becomes a map to a small struct, `Instances`, so that the look-ups read `objects` and `ref` instead of `second.second` and `second.first`. The frame loop uses `ref.is(SymbolKind::Text)` where it compared strings, both for filling in the text once and for leaving out the scale. The child loop does likewise before its `static_cast` to `TextField`. That cast is safe because `instance` decides on a text field by the same test of the same `SymbolRef`.

`kindOf` has to keep returning strings. `SymbolClass::kind` hands its answer on, and the tests expect "bdc" for a name found only there and "mc" for a name in both tables. It walks `kTableKinds` in the same order and returns the key. An exported linkage name gives no kind, so a name present in several tables still resolves to the first of them. `build` converts that answer with `kindNamed`, and an empty string becomes an empty optional, which leads to the existing message for an unknown symbol.

I turn the chain of comparisons into a `switch` in `make`, so that a compiler with the usual warnings can point out a kind that is forgotten when one is added. An image that cannot be decoded and the text kind, which never reaches this function because `instance` handles it, both fall through to the final empty sprite. That replaces the last null check in `symbol`, as each path of `make` now answers an object.

A test should build a sprite "logo" around an image "logo" with a valid PNG and check that the only child is a `Bitmap` and that nothing is logged. A second should do the same for a button and a sprite that share a name. A third should keep the guard honest: a clip in "mc" that names itself as "bdc", and a sprite and button of one name that hold each other, must both end in an empty sprite with the message about containing itself. A last one should pin the message for a missing shape that shares its parent's name.

@@ -28,8 +28,21 @@
   return sink;
 }
 
-// "bdc" holds movie clips too; it is asked only for names that "mc" lacks.
-constexpr const char* kTableKinds[] = {"mc", "bdc", "spr", "btn", "shape", "img"};
+// What a record may ask for: a symbol of one of the tables, or a text field, which has no table.
+enum class SymbolKind { Mc, Bdc, Spr, Btn, Shape, Img, Text };
+
+struct TableKind {
+  SymbolKind kind;
+  const char* name;  // the key of the table, and the kind as records write it
+};
+
+// The tables, in the order in which a name without a kind is looked up. "bdc" holds movie clips too;
+// it is asked only for names that "mc" lacks.
+constexpr TableKind kTableKinds[] = {
+    {SymbolKind::Mc, "mc"},   {SymbolKind::Bdc, "bdc"},     {SymbolKind::Spr, "spr"},
+    {SymbolKind::Btn, "btn"}, {SymbolKind::Shape, "shape"}, {SymbolKind::Img, "img"},
+};
+constexpr const char* kTextKind = "text";
 constexpr double kDeg = std::numbers::pi / 180;
 // Bounds that keep a hostile file from building without end.
 constexpr int kMaxInstances = 1024;  // instances of one symbol in one clip
@@ -46,6 +59,40 @@
 }
 
 std::string str(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The kind a record's text stands for, or nothing when there is no such kind.
+std::optional<SymbolKind> kindNamed(const std::string& name) {
+  for (const TableKind& k : kTableKinds)
+    if (name == k.name) return k.kind;
+  if (name == kTextKind) return SymbolKind::Text;
+  return std::nullopt;
+}
+
+const char* kindName(SymbolKind kind) {
+  for (const TableKind& k : kTableKinds)
+    if (kind == k.kind) return k.name;
+  return kTextKind;
+}
+
+// What makes a symbol the same symbol. Each kind has its own table, so a name alone does not: a
+// sprite, a button and a picture may share one.
+struct SymbolId {
+  SymbolKind kind;
+  std::string name;
+  friend bool operator==(const SymbolId&, const SymbolId&) = default;
+};
+
+// A symbol as a record names it. The kind's text is kept for the log; kind is unset when the text
+// stands for none.
+struct SymbolRef {
+  SymbolRef(std::string kindText, std::string name)
+      : kindText(std::move(kindText)), kind(kindNamed(this->kindText)), name(std::move(name)) {}
+  bool is(SymbolKind k) const { return kind == k; }
+
+  std::string kindText;
+  std::optional<SymbolKind> kind;
+  std::string name;
+};
 
 // The transform of a child or frame record (skews in degrees).
 Matrix placement(const rt::SymbolRecord& r, bool withScale) {
@@ -88,39 +135,23 @@
  public:
   explicit Builder(const SymbolLibrary& lib) : lib_(lib) {}
 
-  std::shared_ptr<DisplayObject> symbol(std::string kind, const std::string& name) {
-    if (stack_.size() >= kMaxNesting || std::find(stack_.begin(), stack_.end(), name) != stack_.end()) {
+  // A fresh tree of a symbol. The table is settled before the look for the symbol inside itself, so a
+  // clip that names itself by the other clip kind is still found.
+  std::shared_ptr<DisplayObject> symbol(SymbolKind kind, const std::string& name) {
+    const SymbolId id{tableKind(kind, name), name};
+    if (stack_.size() >= kMaxNesting || std::find(stack_.begin(), stack_.end(), id) != stack_.end()) {
       log("symbol " + name + " contains itself; an empty sprite stands in");
       return std::make_shared<Sprite>();
     }
-    if (kind == "mc" || kind == "bdc") kind = hasRecord("mc", name) ? "mc" : "bdc";
-    Value table = lib_.table_[kind];
-    if (!table.isObject() || !table.has(name)) {
-      log("no symbol " + name + " of kind \"" + kind + "\"; an empty sprite stands in");
+    if (!hasRecord(id.kind, name)) {
+      log("no symbol " + name + " of kind \"" + kindName(id.kind) + "\"; an empty sprite stands in");
       return std::make_shared<Sprite>();
     }
-    Value rec = table[name];
-    stack_.push_back(name);
-    std::shared_ptr<DisplayObject> out;
-    if (kind == "mc" || kind == "bdc") {
-      out = clip(name, rec);
-    } else if (kind == "spr") {
-      auto s = std::make_shared<Sprite>();
-      addChildren(*s, name, rec);
-      out = s;
-    } else if (kind == "btn") {
-      out = button(name, rec);
-    } else if (kind == "shape") {
-      out = shape(name, rec);
-    } else if (kind == "img") {
-      if (auto data = lib_.image(name)) {
-        out = std::make_shared<Bitmap>(data);
-      } else {
-        out = std::make_shared<Sprite>();
-      }
-    }
+    Value rec = lib_.table_[kindName(id.kind)][name];
+    stack_.push_back(id);
+    std::shared_ptr<DisplayObject> out = make(id, rec);
     stack_.pop_back();
-    return out ? out : std::make_shared<Sprite>();
+    return out;
   }
 
   // A button: one child list for every state, or an object of lists by state ("up", "over", "down",
@@ -141,8 +172,15 @@
     return std::make_shared<SimpleButton>(build(up), state("over"), state("down"), state("hit"));
   }
 
-  bool hasRecord(const std::string& kind, const std::string& name) const {
-    Value table = lib_.table_[kind];
+  // The kind whose table answers for a symbol: a clip is taken from "mc" when that has the name and
+  // from "bdc" otherwise, whichever of the two was asked for.
+  SymbolKind tableKind(SymbolKind kind, const std::string& name) const {
+    if (kind != SymbolKind::Mc && kind != SymbolKind::Bdc) return kind;
+    return hasRecord(SymbolKind::Mc, name) ? SymbolKind::Mc : SymbolKind::Bdc;
+  }
+
+  bool hasRecord(SymbolKind kind, const std::string& name) const {
+    Value table = lib_.table_[kindName(kind)];
     return table.isObject() && table.has(name);
   }
 
@@ -152,28 +190,52 @@
   }
 
  private:
-  // The kinds a record may name; "text" has no table.
-  static bool knownKind(const std::string& kind) {
-    for (const char* k : kTableKinds)
-      if (kind == k) return true;
-    return kind == "text";
-  }
-
-  std::shared_ptr<DisplayObject> instance(const std::string& kind, const std::string& name) {
+  // The pre-built instances of one symbol in a clip.
+  struct Instances {
+    SymbolRef ref;
+    std::vector<std::shared_ptr<DisplayObject>> objects;
+  };
+
+  // The object that a symbol's record describes; an image without a picture is an empty sprite.
+  std::shared_ptr<DisplayObject> make(const SymbolId& id, const Value& rec) {
+    switch (id.kind) {
+      case SymbolKind::Mc:
+      case SymbolKind::Bdc:
+        return clip(id.name, rec);
+      case SymbolKind::Spr: {
+        auto s = std::make_shared<Sprite>();
+        addChildren(*s, id.name, rec);
+        return s;
+      }
+      case SymbolKind::Btn:
+        return button(id.name, rec);
+      case SymbolKind::Shape:
+        return shape(id.name, rec);
+      case SymbolKind::Img:
+        if (auto data = lib_.image(id.name)) return std::make_shared<Bitmap>(data);
+        break;
+      case SymbolKind::Text:  // has no table; instance() makes the field
+        break;
+    }
+    return std::make_shared<Sprite>();
+  }
+
+  std::shared_ptr<DisplayObject> instance(const SymbolRef& ref) {
     if (++objects_ > lib_.bounds_.objects)
       throw OverBudget{"more than " + std::to_string(lib_.bounds_.objects) + " display objects"};
-    if (kind == "text") return std::make_shared<TextField>();
-    if (!knownKind(kind)) {
-      log("symbol " + name + " has the unknown kind \"" + kind + "\"; an empty sprite stands in");
+    if (ref.is(SymbolKind::Text)) return std::make_shared<TextField>();
+    if (!ref.kind) {
+      log("symbol " + ref.name + " has the unknown kind \"" + ref.kindText +
+          "\"; an empty sprite stands in");
       return std::make_shared<Sprite>();
     }
-    return symbol(kind, name);
+    return symbol(*ref.kind, ref.name);
   }
 
   // The image's pivot: the point of the picture that lies at the child's position.
-  Matrix pivot(const std::string& kind, const std::string& name) const {
-    if (kind != "img") return {};
-    Value p = lib_.table_["img"][name];
+  Matrix pivot(const SymbolRef& ref) const {
+    if (!ref.is(SymbolKind::Img)) return {};
+    Value p = lib_.table_[kindName(SymbolKind::Img)][ref.name];
     return Matrix::translation(-num(p[0], 0), -num(p[1], 0));
   }
 
@@ -218,14 +280,15 @@
         parent.addChild(empty);
         continue;
       }
-      std::shared_ptr<DisplayObject> child = instance(r.kind, r.symbol);
-      if (r.kind == "text") {
+      const SymbolRef ref(r.kind, r.symbol);
+      std::shared_ptr<DisplayObject> child = instance(ref);
+      if (ref.is(SymbolKind::Text)) {
         setUpText(static_cast<TextField&>(*child), r.text);
         child->setFilters(filtersOf(r.filter, true));
       } else {
         child->setFilters(filtersOf(r.filter, false));
       }
-      child->setMatrix(placement(r, true) * pivot(r.kind, r.symbol));
+      child->setMatrix(placement(r, true) * pivot(ref));
       child->setAlpha(r.alpha);
       if (!r.name.empty()) child->setName(r.name);
       parent.addChild(child);
@@ -257,14 +320,13 @@
 
   std::shared_ptr<DisplayObject> clip(const std::string& name, const Value& rec) {
     auto mc = std::make_shared<MovieClip>();
-    // The pre-built instances, by symbol name and index, with their kinds.
-    std::map<std::string, std::pair<std::string, std::vector<std::shared_ptr<DisplayObject>>>> built;
+    // The pre-built instances, by symbol name; frame records name one by its index.
+    std::map<std::string, Instances> built;
     for (const auto& [sym, desc] : rec["objCount"].entries()) {
-      std::string kind = str(desc[0]);
+      Instances made{SymbolRef(str(desc[0]), sym), {}};
       int count = static_cast<int>(std::clamp(num(desc[1], 0), 0.0, double(kMaxInstances)));
-      auto& slot = built[sym];
-      slot.first = kind;
-      for (int i = 0; i < count; ++i) slot.second.push_back(instance(kind, sym));
+      for (int i = 0; i < count; ++i) made.objects.push_back(instance(made.ref));
+      built.emplace(sym, std::move(made));
     }
     std::set<const DisplayObject*> textReady;
     std::vector<std::vector<FramePlacement>> frames;
@@ -280,20 +342,20 @@
         }
         const std::string& sym = r.symbol;
         auto it = built.find(sym);
-        if (it == built.end() || static_cast<size_t>(r.instance) >= it->second.second.size()) {
+        if (it == built.end() || static_cast<size_t>(r.instance) >= it->second.objects.size()) {
           log("clip " + name + " shows " + sym + " #" + std::to_string(r.instance) +
               ", which its objCount lacks");
           continue;
         }
-        const std::string& kind = it->second.first;
-        const auto& obj = it->second.second[static_cast<size_t>(r.instance)];
-        if (kind == "text" && textReady.insert(obj.get()).second)
+        const SymbolRef& ref = it->second.ref;
+        const auto& obj = it->second.objects[static_cast<size_t>(r.instance)];
+        if (ref.is(SymbolKind::Text) && textReady.insert(obj.get()).second)
           setUpText(static_cast<TextField&>(*obj), r.text);
         if (++frameRecords_ > lib_.bounds_.frameRecords)
           throw OverBudget{"more than " + std::to_string(lib_.bounds_.frameRecords) + " frame records"};
         FramePlacement p;
         p.object = obj;
-        p.matrix = placement(r, kind != "text") * pivot(kind, sym);
+        p.matrix = placement(r, !ref.is(SymbolKind::Text)) * pivot(ref);
         p.alpha = r.alpha;
         if (!r.name.empty()) p.name = r.name;
         shown.push_back(std::move(p));
@@ -340,7 +402,7 @@
   }
 
   const SymbolLibrary& lib_;
-  std::vector<std::string> stack_;
+  std::vector<SymbolId> stack_;  // the symbols being built, the outermost first
   std::set<std::string> logged_;
   long objects_ = 0;
   long frameRecords_ = 0;
@@ -397,22 +459,22 @@
 }
 
 std::string SymbolLibrary::kindOf(const std::string& symbol) const {
-  for (const char* kind : kTableKinds) {
-    Value t = table_[kind];
-    if (t.isObject() && t.has(symbol)) return kind;
+  for (const TableKind& k : kTableKinds) {
+    Value t = table_[k.name];
+    if (t.isObject() && t.has(symbol)) return k.name;
   }
   return "";
 }
 
 std::shared_ptr<DisplayObject> SymbolLibrary::build(const std::string& symbol) const {
   Builder b(*this);
-  std::string kind = kindOf(symbol);
-  if (kind.empty()) {
+  const std::optional<SymbolKind> kind = kindNamed(kindOf(symbol));
+  if (!kind) {
     b.log("no symbol " + symbol + "; an empty sprite stands in");
     return std::make_shared<Sprite>();
   }
   try {
-    return b.symbol(kind, symbol);
+    return b.symbol(*kind, symbol);
   } catch (const OverBudget& over) {
     libraryLog("symbol library " + url_ + ": symbol " + symbol + " builds " + over.what +
                "; it is refused and an empty sprite stands in");
